Building the cumulative cash flow chart and the sensitivity tornado chart does avoidable allocation and copying. Their lists grow one entry at a time although the final sizes are known, and the cash flow sums are copied into the series although nothing else needs them afterwards. Make building both charts cheaper. Their contents must stay exactly the same: values, labels, order and titles.

Both builders know how many entries they will produce before their loops start, yet they let `XValues`, `XLabels` and the tornado's `Low.Values` and `High.Values` grow through `push_back` alone. The cash flow chart also does `Flow.Values = Sums`, which allocates a second vector for numbers that the function is about to discard. The second series pushed into `C.Series` can force a reallocation that moves the first one. The report page and the wizard both use these functions, and the wizard probably rebuilds its charts whenever an input changes. Each saving is small, but the work is pure overhead on a path that is likely to repeat.

For the cash flow chart, I make `Sums` non-const and move it into `Flow.Values`. The catch is the zero line: it takes its length from `Sums.size()` after that assignment, and a moved-from vector is no longer a valid source for a length. I therefore store the count in `Points` right after the sums are computed, and use it for the two reservations, the loop bound and the zero line. Code between the loop and the move can still read `Sums`, because it stays intact until then. Filling the zero series before the move would also work, but then correctness would depend on statement order, which a later rearrangement could silently break.

For the tornado, I reserve all four lists to `Order.size()` and `Series` to two. The row label is a chain of `operator+` calls whose intermediate string may outgrow its buffer along the way. Its length is known, so I reserve the three parts plus 6 characters for the separators and append in the same order. A formatted stream would be no clearer and would add work of its own.

Take a study period of 25 years, which gives 26 sums. With a vector that doubles its capacity, `XValues` now passes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times; with the reservation it allocates once. The flow series holds the same 26 sums and the zero line holds 26 zeros, as before. For a tornado row with input "Operating hours" and labels "-20 %" and "+20 %", the label is "Operating hours (-20 % / +20 %)" both before and after. That is 31 characters, and the reservation comes to 15 + 5 + 5 + 6 = 31.

With no cash flow sums, `Points` is 0, the reservations do nothing and both series stay empty, as they are today. No signature or caller has to change. A test should pin down that the zero line has as many values as the flow series and the x positions, since that is what a careless move would break. It should also compare one complete tornado label, so that a lost separator is caught. Allocation counts depend on the standard library, so I would not assert them.

@@ -22,9 +22,13 @@
     C.Title = std::string(EconomicsText::CashFlowChartTitle) + ": " + Subject;
     // The rate arrives in percent and is passed as a fraction (8 % becomes 0.08); there is one sum
     // per year, starting at year 0.
-    const std::vector<double> Sums =
+    std::vector<double> Sums =
         CumulativeDiscountedFlows(R.CashFlows, R.Inputs.DiscountRatePercent / 100.0);
-    for (std::size_t Year = 0; Year < Sums.size(); ++Year) {
+    // Kept apart from Sums, whose storage is handed to the flow series below.
+    const std::size_t Points = Sums.size();
+    C.XValues.reserve(Points);
+    C.XLabels.reserve(Points);
+    for (std::size_t Year = 0; Year < Points; ++Year) {
         C.XValues.push_back(static_cast<double>(Year));
         C.XLabels.push_back(std::to_string(Year));
     }
@@ -48,8 +52,11 @@
     Flow.Colour = ChartColours::Blue;
     Flow.LineWidth = 3;
     Flow.PointerColour = ChartColours::Lime;
-    Flow.Values = Sums;
+    // Sums must not be read after this; Points still holds its size.
+    Flow.Values = std::move(Sums);
     Flow.MarkPrefix = Currency + " ";
+    // Room for the flow and the zero line.
+    C.Series.reserve(2);
     C.Series.push_back(std::move(Flow));
 
     TChartSeries Zero;
@@ -58,7 +65,7 @@
     Zero.Colour = ChartColours::Red;
     Zero.LineWidth = 2;
     // The zero line has one point per year, so it spans the same x range as the flow.
-    Zero.Values.assign(Sums.size(), 0.0);
+    Zero.Values.assign(Points, 0.0);
     C.Series.push_back(std::move(Zero));
 
     // Index 0 is the flow series pushed first; the zero line gets no marks choice.
@@ -92,12 +99,23 @@
     High.Title = "Input higher";
     High.Colour = ChartColours::LightBlue;
     Low.MarkPrefix = High.MarkPrefix = Currency + " ";
+    // Every row adds one entry to each of these lists; Series takes Low and High.
+    C.XValues.reserve(Order.size());
+    C.XLabels.reserve(Order.size());
+    Low.Values.reserve(Order.size());
+    High.Values.reserve(Order.size());
+    C.Series.reserve(2);
     for (std::size_t Position = 0; Position < Order.size(); ++Position) {
         const TSensitivityRow& Row = S.Rows[Order[Position]];
         // Positions start at 1 in order of falling swing, so the widest swing comes first and is
         // the top row.
         C.XValues.push_back(static_cast<double>(Position + 1));
-        C.XLabels.push_back(Row.Input + " (" + Row.LowLabel + " / " + Row.HighLabel + ")");
+        // The 6 counts the characters of " (", " / " and ")".
+        std::string Label;
+        Label.reserve(Row.Input.size() + Row.LowLabel.size() + Row.HighLabel.size() + 6);
+        Label.append(Row.Input).append(" (").append(Row.LowLabel);
+        Label.append(" / ").append(Row.HighLabel).append(")");
+        C.XLabels.push_back(std::move(Label));
         // Bars show the change from the base case: a base NPV of 1000 and a low NPV of 800 give a
         // bar at -200.
         Low.Values.push_back(Row.NpvLow - S.BaseNpv);
